The painter spells out the same rectangle geometry by hand in several places. The bevel, the black outline and the pressed look of a push button each list their edge lines with their own offsets. The push button, the raised box and the held check box each work out the rectangle one or two pixels further in. An off-by-one in any copy would put one control out of step with the others. Describe a rectangle's edges and its inner rectangle once, and have these painters rely on that. All controls must look exactly as they do today.

Two pieces of geometry repeat in this painter. The first is the set of one-pixel lines along the sides of a `RECT`, where the bottom and right lines sit at `bottom - 1` and `right - 1` because those edges are exclusive. The second is the rectangle a given number of pixels further in on all four sides, which needs four sums and four `int16` conversions each time.

The edge lines appear in `bevel`, in `outline` and in the pressed branch of `pushButton`. `bevel` adds the ring number `i` to the left and top coordinates and subtracts it from the right and bottom ones, so its four calls are really `outline` in two colours on a shrinking rectangle, but the offsets hide that. The inner rectangle appears in `pushButton` with `thickness`, in `raisedBox` with 1, and in `checkMark`, where the pressed look rebuilds it from `x`, `y` and `markCell` although `box` already holds the outer one.

I want three small helpers in the file's unnamed namespace. `inset` returns the rectangle `by` pixels further in. `topLeftEdges` and `bottomRightEdges` each draw two lines in one colour. I split the edges into halves, rather than writing one function with two colours, because the pressed button needs only the top and left. A two-colour function would leave that branch writing its own lines, or force it to paint a bottom and right that it does not have now.

With these, `bevel` takes `inset(r, i)` at each step and draws the light half, then the dark half. That order matters: the top right and bottom left corners belong to both halves, and the existing comment says they end up dark. For a rectangle from 0 to 10 on both axes and a depth of 2, the second step today draws light lines at row 1 and column 1, then dark lines at row 8 and column 8, all spanning 1 to 9. The inset rectangle is 1, 1, 9, 9, so the new calls give the same lines in the same order.

`outline` becomes the two halves in one colour. Its order changes slightly: today it draws top, bottom, left, right, and afterwards it draws top, left, bottom, right. All four lines have the same colour, so the overlap at the corners gives the same pixels. The remark about exclusive edges belongs with the code that subtracts the 1, so it moves to `bottomRightEdges`.

The push button needs more care, because its loop looks as if it draws two rounded rings. In fact only the first ring has open corners. When `i` is 1 the horizontal lines still run from `r.left + 1` to `r.right - 1`, but now at `r.top + 1` and `r.bottom - 2`, and the vertical ones stand at `r.left + 1` and `r.right - 2`. That is a complete outline of the rectangle one pixel further in. I can therefore draw the open-cornered ring once and, for a thick outline, call `outline` on `inset(r, 1)`.

Take a button from 0, 0 to 40, 28 with `thickOutline` set. Today the second pass draws rows 1 and 26 over columns 1 to 39 exclusive, and columns 1 and 38 over rows 1 to 27 exclusive. The inset rectangle is 1, 1, 39, 27, and its outline consists of exactly those four lines. The face rectangle `inner` is 2, 2, 38, 26 both before and after; without the thick outline it is 1, 1, 39, 27.

I considered keeping the loop and passing it an inset rectangle, but the open corners do not move inwards with the ring, so a loop over insets would leave four pixels of the second ring unpainted. Writing the two rings separately also makes this difference plain to the next reader. The pressed state then shrinks to one call to `topLeftEdges` on `inner`, while the two-pixel label shift stays where it is.

The conversions do not alter any result. `inset` cuts its sums back to 16 bits earlier than `bevel` does now, but the line functions convert their coordinates again anyway, and an addition followed by a conversion gives the same value whether or not an earlier step was already cut. Very small controls can produce a reversed inset rectangle, just as the present arithmetic does. `fill` probably ignores such rectangles, and since the lines receive the same coordinates as now, this case is no different.

The signatures in the header stay as they are, so the scroll bar's use of `raisedBox`, the static control's use of `outline` and the button's calls need no attention. A test should compare pixels: a thick-outlined button with its outer corners open and the second ring's corners filled, a bevel whose shared corners are in the shadow colour, a pressed button with no dark bottom or right bevel, and a held check box with a two-pixel edge. For a check box at 0, 0 the inner outline runs from 1 to 12 exclusive, both with the present sums and with `inset(box, 1)`.

@@ -39,16 +39,36 @@
     fill(dc, RECT{int16(x), int16(top), int16(x + 1), int16(bottom)}, colour);
 }
 
+// The rectangle `by` pixels further in on all four sides.
+RECT inset(const RECT& r, int by)
+{
+    return RECT{int16(r.left + by), int16(r.top + by), int16(r.right - by), int16(r.bottom - by)};
+}
+
+// One-pixel lines along the top and left, just inside the rectangle.
+void topLeftEdges(HDC dc, const RECT& r, COLORREF colour)
+{
+    hline(dc, r.left, r.right, r.top, colour);
+    vline(dc, r.left, r.top, r.bottom, colour);
+}
+
+// The same along the bottom and right. Those sides of the rectangle are exclusive, so the lines
+// lie one pixel inside.
+void bottomRightEdges(HDC dc, const RECT& r, COLORREF colour)
+{
+    hline(dc, r.left, r.right, r.bottom - 1, colour);
+    vline(dc, r.right - 1, r.top, r.bottom, colour);
+}
+
 // Light on the top and left edges, shadow on the bottom and right, `depth` pixels wide.
 void bevel(HDC dc, RECT r, int depth, COLORREF light, COLORREF dark)
 {
     // Each step draws one ring further in. The dark sides come after the light ones, so the two
     // corners they share, bottom left and top right, end up dark.
     for (int i = 0; i < depth; ++i) {
-        hline(dc, r.left + i, r.right - i, r.top + i, light);
-        vline(dc, r.left + i, r.top + i, r.bottom - i, light);
-        hline(dc, r.left + i, r.right - i, r.bottom - 1 - i, dark);
-        vline(dc, r.right - 1 - i, r.top + i, r.bottom - i, dark);
+        RECT ring = inset(r, i);
+        topLeftEdges(dc, ring, light);
+        bottomRightEdges(dc, ring, dark);
     }
 }
 
@@ -198,13 +218,10 @@
         gdi::fillSolid(*context, rect, colour);
 }
 
-// The right and bottom of the rectangle are exclusive, so those lines lie one pixel inside.
 void outline(HDC dc, const RECT& r, COLORREF colour)
 {
-    hline(dc, r.left, r.right, r.top, colour);
-    hline(dc, r.left, r.right, r.bottom - 1, colour);
-    vline(dc, r.left, r.top, r.bottom, colour);
-    vline(dc, r.right - 1, r.top, r.bottom, colour);
+    topLeftEdges(dc, r, colour);
+    bottomRightEdges(dc, r, colour);
 }
 
 // Every second pixel counted from the top left: a width of 5 has dots at 0, 2 and 4.
@@ -225,24 +242,22 @@
 void pushButton(HDC dc, const RECT& r, std::string_view label, const ButtonLook& look)
 {
     fill(dc, r, windowBackground());
-    // The default button's outline is twice as thick, and its face shrinks by as much.
-    int thickness = look.thickOutline ? 2 : 1;
-    for (int i = 0; i < thickness; ++i) {
-        // The corners stay open, which rounds the outline.
-        hline(dc, r.left + 1, r.right - 1, r.top + i, text());
-        hline(dc, r.left + 1, r.right - 1, r.bottom - 1 - i, text());
-        vline(dc, r.left + i, r.top + 1, r.bottom - 1, text());
-        vline(dc, r.right - 1 - i, r.top + 1, r.bottom - 1, text());
-    }
-    RECT inner{int16(r.left + thickness), int16(r.top + thickness), int16(r.right - thickness),
-               int16(r.bottom - thickness)};
+    // The corners of the outer ring stay open, which rounds the outline.
+    hline(dc, r.left + 1, r.right - 1, r.top, text());
+    hline(dc, r.left + 1, r.right - 1, r.bottom - 1, text());
+    vline(dc, r.left, r.top + 1, r.bottom - 1, text());
+    vline(dc, r.right - 1, r.top + 1, r.bottom - 1, text());
+    // The default button has a second ring, with its corners closed, and its face shrinks by as
+    // much.
+    if (look.thickOutline)
+        outline(dc, inset(r, 1), text());
+    RECT inner = inset(r, look.thickOutline ? 2 : 1);
     fill(dc, inner, face());
     int shift = 0;
     if (look.pressed) {
         // The pressed look has a shadow along the top and left only, and the label moves two
         // pixels down and right with it.
-        hline(dc, inner.left, inner.right, inner.top, shadow());
-        vline(dc, inner.left, inner.top, inner.bottom, shadow());
+        topLeftEdges(dc, inner, shadow());
         shift = 2;
     } else {
         bevel(dc, inner, 2, highlight(), shadow());
@@ -267,7 +282,7 @@
 void raisedBox(HDC dc, const RECT& r)
 {
     outline(dc, r, text());
-    RECT inner{int16(r.left + 1), int16(r.top + 1), int16(r.right - 1), int16(r.bottom - 1)};
+    RECT inner = inset(r, 1);
     fill(dc, inner, face());
     bevel(dc, inner, 1, highlight(), shadow());
 }
@@ -279,7 +294,7 @@
     outline(dc, box, text());
     // A second outline inside the first makes the edge two pixels thick while the button is held.
     if (pressed)
-        outline(dc, RECT{int16(x + 1), int16(y + 1), int16(x + markCell - 1), int16(y + markCell - 1)}, text());
+        outline(dc, inset(box, 1), text());
     if (!checked)
         return;
     // A cross from corner to corner, as the period's boxes showed a check.
